Make UTF-8 to UTF-8 conversion take the fast paths. People run it to rebreak lines or to change line ends and blank lines. Today it decodes and re-encodes text one unit at a time, although its characters come out as the bytes they went in as. UTF-8 to Shift-JIS or EUC already takes runs of characters at once. ASCII and well-formed characters of two and three bytes should be taken in runs here too, with long ASCII stretches also moving faster. Output, column counts, line breaks and the lost count must stay exactly as they are.

The branch of convert_common that handles UTF-8 input is guarded by out being kc_sjis or kc_euc. UTF-8 output is therefore excluded from it, and every character of a UTF-8 to UTF-8 run is left to the unit loop. That loop calls read_utf8, which assembles the code point, and then write_utf8, which looks up the columns and splits the code point into bytes again.

All of that work ends where it began. For a well-formed character, write_utf8 produces the same two or three bytes that read_utf8 consumed. The one thing the direction really needs is the column count, because line breaking depends on it. By sjis_columns that is 2 when the character has a two-byte Shift-JIS form, 1 when the form is a single byte, and otherwise whatever ucs_is_wide says. So a fast path here is a copy plus one table lookup per character.

The lookup table already exists. flat_forms holds the Shift-JIS form of each BMP character, and flat builds it at first use. I ask for the table with kc_sjis, not with kc_utf8. A kc_utf8 instantiation would have its own static initialiser and would fill the same sjis_flat_forms a second time, which is wasted work. It would also be a needless hazard if two conversions started together on different threads.

The scalar loop gets its own function, common_utf8_to_utf8, and I leave common_from_utf8 alone. The existing loop stops at any code below first_pair, because it has to write a pair. A copy has no such limit. Half-width katakana, characters without a Shift-JIS form and two-byte sequences can all be copied, and only their column counts differ. Folding both behaviours into one loop would put a condition on almost every line of it.

Well-formedness has to match read_utf8 exactly, since a malformed sequence must become U+FFFD and be counted in lost. The new loop therefore uses the same helpers, utf8_length and utf8_second_fits, and checks the third byte with the same mask. The bytes E0 81 81 show why this matters. The second byte 81 is outside the range allowed after E0, so the loop stops there and the unit loop replaces the sequence as it does today. Four-byte characters, control bytes and DEL also stop the loop, so they are handled exactly as before.

Two characters show that the columns agree. E3 81 82 is U+3042, whose Shift-JIS form is 82A0. Today it is decoded, written back as the same three bytes and counted as 2 columns. The new loop copies the three bytes, finds a code above 0xFF and adds 2. EF BD B1 is U+FF71, whose form is the single byte B1, so it counts 1 column in both cases. Where the table holds 0, the loop calls sjis_columns itself, so there is no second version of the width rule to keep in step.

For the AVX2 blocks I reuse the function that turns UTF-8 into pairs, because everything up to its store is what the copy needs. It checks the lead and following bytes, looks up sixteen codes and marks those that are pairs. With UTF-8 output the comparison is against the Shift-JIS threshold, so a whole block means sixteen characters of 2 columns each, or 32 columns. Only the store and the output step differ: 48 bytes copied from p, and 3 bytes per character instead of 2. The function now does more than write pairs, so I rename it utf8_blocks. The name is local to this file.

A block that is cut still advances correctly. If the fifth character is U+FF71, whole is 4. Then o moves by 12 bytes, column by 8 and p by 12, and the scalar loop picks up at the katakana. The 48-byte store may write beyond the part that counts, but later output overwrites those bytes. A block is only tried with 48 input bytes left, so I expect the output room the caller reserves for those bytes to cover the store. utf8_most_out_per_byte is 4, which is far more than the one byte per byte that a copy needs.

One cost needs care. Blocks take only characters that are Shift-JIS pairs, while the copy loop also takes two-byte characters and those with no Shift-JIS form. With the present between_blocks of 8, a long run of Hangul would try a block, fail, copy three characters and try again. That would spend a sixteen-lane lookup on every three characters. I therefore give this direction a longer stretch of 48 bytes, the size of one block. The price is that after a cut in Japanese text up to sixteen characters go through the scalar loop before blocks resume, and I think that is the better trade for a direction that sees text of any script.

ASCII also matters here, since UTF-8 files are often mostly markup or source code. Inside the block loop, take_ascii moves one byte per iteration. I add a sixteen-byte step in front of that loop, using SSE2, which every x86-64 processor has. A signed comparison with 0x1F rejects control bytes and everything from 0x80 up, and an equality test rejects 0x7F. The remaining bytes are 0x20 to 0x7E, the same set that is_plain_ascii accepts.

The step only runs while at least 16 columns remain, so column can reach limit but never pass it. That is the same bound the byte loop keeps with column < limit. For example, with a limit of 80 and a column of 70 the wide step is skipped, and the byte loop takes ten characters and stops at 80, as it does now. The helper also serves the other block directions. They get the speed too, and their output does not change.

The line layout rules themselves are untouched. run_end receives 3 as the unit size for this direction as well, which presumably keeps all three bytes of a unit inside end and stops before the line could fill. The character that goes past the width is then written by the unit loop, and the break happens there as today. Sequences cut by the end of a piece also stay with the unit loop, which carries them into the next piece.

I considered skipping decoding entirely when no width is set. The column still decides whether a blank line is dropped under clear_blank, and it is kept in the state between pieces and used for tabs. A copy that ignored it would need its own reasoning about when the column can be forgotten. Keeping the count exact costs one lookup and leaves a single rule to check.

Tests should compare converting a text whole with converting the same text one byte at a time, since very short pieces leave the AVX2 blocks nothing to take. The input should mix long kanji runs, half-width katakana at each position of a block, Hangul, Greek, four-byte characters, overlong and surrogate sequences, tabs, DEL and all three kinds of line end. Running it with no width, with a small width such as 10 and with 80 covers the column limits. The lost count should be compared as well as the bytes, and the run should be repeated with AVX2 off.

@@ -59,7 +59,9 @@
 // below take runs of those by tables made once from the generated ones,
 // as long as no line can fill up and every unit is whole within end; they
 // stop before anything else, which the unit loop after them takes. They
-// must write exactly what the unit loop writes.
+// must write exactly what the unit loop writes. UTF-8 into UTF-8, which is
+// asked for its line layout, has them too: its characters are copied, and
+// only their columns are looked up.
 
 // The UTF-8 bytes of a character from the lowest, its length in the top
 // byte; 0 when there is no character.
@@ -138,7 +140,8 @@
 
 // The Shift-JIS or EUC form of every BMP character, as forms_of gives it,
 // in one step instead of two; one entry more, so that a 32-bit load at
-// the last one stays inside.
+// the last one stays inside. UTF-8 into UTF-8 reads the Shift-JIS forms,
+// which give the columns.
 struct flat_forms {
     uint16_t code[0x10000 + 1];
 };
@@ -250,10 +253,58 @@
     return p;
 }
 
+// UTF-8 into UTF-8: ASCII and the well-formed characters of two and three
+// bytes, copied as they stand, for units that begin before last with three
+// bytes there to read. Malformed sequences and characters of four bytes go
+// the long way. forms are the Shift-JIS ones; the columns are those that
+// sjis_columns gives.
+inline const unsigned char* common_utf8_to_utf8(const flat_forms& forms, const unsigned char* p,
+                                                const unsigned char* last, cursor& c)
+{
+    unsigned char* o = c.o;
+    int64_t column = c.column;
+    while (p < last) {
+        unsigned b = p[0];
+        if (is_plain_ascii(b)) {
+            *o++ = static_cast<unsigned char>(b);
+            ++column;
+            ++p;
+            continue;
+        }
+        unsigned length = utf8_length(b);
+        if (length != 2 && length != 3)
+            break;
+        unsigned second = p[1];
+        if (!utf8_second_fits(b, second))
+            break;
+        uint32_t u = (b & (0x7F >> length)) << 6 | (second & 0x3F);
+        if (length == 3) {
+            unsigned third = p[2];
+            if ((third & 0xC0) != 0x80)
+                break;
+            u = u << 6 | (third & 0x3F);
+            o[2] = static_cast<unsigned char>(third);
+        }
+        o[0] = static_cast<unsigned char>(b);
+        o[1] = static_cast<unsigned char>(second);
+        uint16_t code = forms.code[u];
+        if (code != 0)
+            column += code > 0xFF ? 2 : 1;
+        else
+            column += sjis_columns(u);
+        o += length;
+        p += length;
+    }
+    c.o = o;
+    c.column = column;
+    return p;
+}
+
 #if CONVERT_X86_VECTORS
 
 // Blocks of sixteen characters: sixteen pairs of Shift-JIS or EUC (32
-// bytes) into sixteen characters of three-byte UTF-8 (48 bytes), and back.
+// bytes) into sixteen characters of three-byte UTF-8 (48 bytes), and back;
+// or such UTF-8 into UTF-8, when each character is a pair in Shift-JIS.
 // Each 128-bit lane of the registers holds eight of them. A block is taken
 // when every character in it is such, its bytes lie before stop and end,
 // and its line has room for its 32 columns; else the loops above take
@@ -394,6 +445,23 @@
 inline const unsigned char* take_ascii(const unsigned char* p, const unsigned char* bound,
                                        unsigned char*& o, int64_t& column, int64_t limit)
 {
+    // Sixteen at a time while the line has room for them all. A step that
+    // is cut stores bytes past its output, which what follows overwrites.
+    const __m128i controls = _mm_set1_epi8(0x1F);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    while (bound - p >= 16 && limit - column >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // As signed bytes, those from 80 up lie below the controls.
+        __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi8(v, del), _mm_cmpgt_epi8(v, controls));
+        unsigned others = static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFF;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+        int taken = others == 0 ? 16 : __builtin_ctz(others);
+        o += taken;
+        column += taken;
+        p += taken;
+        if (others != 0)
+            return p;
+    }
     while (p < bound && is_plain_ascii(*p) && column < limit) {
         *o++ = *p++;
         ++column;
@@ -529,8 +597,11 @@
     return p;
 }
 
+// Blocks of UTF-8 into pairs, or into UTF-8 again: then the block's own
+// bytes are stored, and its Shift-JIS codes only tell that each character
+// is a pair there, of 2 columns.
 template <kanji_code out>
-__attribute__((target("avx2"))) const unsigned char* utf8_blocks_to_pairs(
+__attribute__((target("avx2"))) const unsigned char* utf8_blocks(
     const flat_forms& forms, const unsigned char* p, const unsigned char* stop,
     const unsigned char* end, cursor& c)
 {
@@ -575,17 +646,22 @@
         __m256i below = word_lanes(k, out == kc_euc ? w_below_euc : w_below_sjis);
         auto taken16 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(
             _mm256_xor_si256(codes, _mm256_slli_epi16(byte_lanes(k, 0x80), 8)), below)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                            _mm256_shuffle_epi8(codes, load32(k->swap16)));
+        // The bytes each character takes in the output.
+        constexpr unsigned out_bytes = out == kc_utf8 ? 3 : 2;
+        if constexpr (out == kc_utf8)
+            __builtin_memcpy(o, p, 48);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                                _mm256_shuffle_epi8(codes, load32(k->swap16)));
         if ((fit & taken16) == 0xFFFFFFFF) {
-            o += 32;
+            o += 16 * out_bytes;
             column += 32;
             p += 48;
             continue;
         }
         // Two bits a character in both.
         auto whole = static_cast<unsigned>(__builtin_ctzll(~uint64_t{fit & taken16})) / 2;
-        o += 2 * whole;
+        o += out_bytes * whole;
         column += 2 * whole;
         p += 3 * whole;
         const unsigned char* next = take_between(p, bound, o, column, c);
@@ -618,6 +694,11 @@
 // Between blocks, the loops take at most this many bytes before blocks
 // are tried again.
 constexpr size_t between_blocks = 8;
+
+// The same for UTF-8 into UTF-8. Its loop also copies characters that no
+// block takes, those of two bytes or without a Shift-JIS pair; a long run
+// of them would else try a block in vain at every third character.
+constexpr size_t between_copied_blocks = 48;
 
 template <kanji_code in, kanji_code out>
 inline const unsigned char* convert_common(const unsigned char* p, const unsigned char* stop,
@@ -639,19 +720,26 @@
                 return q;
             p = q;
         }
-    } else if constexpr (in == kc_utf8 && (out == kc_sjis || out == kc_euc)) {
-        const flat_forms& forms = flat<out>();
-        const uint16_t first_pair = out == kc_euc ? 0xA1A1 : 0x8100;
+    } else if constexpr (in == kc_utf8) {
+        // UTF-8 output shares the Shift-JIS forms, built once for both.
+        const flat_forms& forms = flat<out == kc_euc ? kc_euc : kc_sjis>();
+        constexpr size_t between = out == kc_utf8 ? between_copied_blocks : between_blocks;
         for (;;) {
 #if CONVERT_X86_VECTORS
             if (have_avx2)
-                p = utf8_blocks_to_pairs<out>(forms, p, stop, end, c);
+                p = utf8_blocks<out>(forms, p, stop, end, c);
 #endif
             const unsigned char* last = run_end(p, stop, end, 3, c);
-            bool blocks_next = last - p > static_cast<ptrdiff_t>(between_blocks);
+            bool blocks_next = last - p > static_cast<ptrdiff_t>(between);
             if (blocks_next)
-                last = p + between_blocks;
-            const unsigned char* q = common_from_utf8(forms, first_pair, p, last, c);
+                last = p + between;
+            const unsigned char* q;
+            if constexpr (out == kc_utf8) {
+                q = common_utf8_to_utf8(forms, p, last, c);
+            } else {
+                const uint16_t first_pair = out == kc_euc ? 0xA1A1 : 0x8100;
+                q = common_from_utf8(forms, first_pair, p, last, c);
+            }
             if (q < last || !blocks_next)
                 return q;
             p = q;
